The client accepts account requests whose arguments it documents as impossible and starts them like any other: quiet hours with a start that is not an "HH:mm:ss" time of day or a span outside 1 to 1439 minutes, a push setting set or read for an unknown conversation type, a public service followed or unfollowed with a type other than 7 or 8, and a public service search with a type outside 0 to 2. Such a request should be refused locally with 33003, reported once to its listener, whether or not there is a connection. Valid requests must behave as they do today.

The five operations concerned all do the same thing today: they build a command from whatever the caller gave and pass it to Start. Nothing between the parameter list and the `new` expression looks at the values. The declarations in CClient do state limits, though: the start time is "HH:mm:ss", the span is 1 to 1439, a followed service has type 7 or 8, and a search type is 0, 1 or 2. ConversationType.h also defines kFirst and kLast, with a comment saying that they are meant for range checks of outside values.

The cost of not checking is a misleading result. A bad argument becomes a request, and the caller then learns whatever the server makes of it, or gets 30001 if there is no connection. For push blocking, the command has to choose between a private and a group topic from the conversation type, and a number such as 9 belongs to neither family. The status codes already contain kParameterInvalid, 33003, which is the honest answer in these cases. The entry points outside the engine probably check some of this already, which still has to be confirmed, but the operations are public and should keep to their own documented limits.

The main design question is how to deliver the refusal. Returning early without a word is not acceptable, because the contract says that the outcome reaches the listener once. Calling the listener directly from here is awkward as well: the command headers only forward-declare the listener classes, and BizAckListener, PublishAckListener and AccountListener do not all take the same arguments. Each command already knows how to report a failure to its own listener, so I want to reuse that knowledge and not copy it.

CCommand gives me the means. OnResponse is public, stores the status, decodes only when the status is 0, and completes in every case. I can therefore derive a small template, CRefusedCommand, from any command class, inherit its constructors, and override Execute so that it answers itself with kParameterInvalid and posts no request. The time text can be null, since ICallback allows that and the server time is read only for status 0. The failure then takes the same route as any other nonzero status, and Decode, where CSubscribeCommand treats the answer to a follow or an unfollow, is not reached.

Lifetime needs care, because Complete destroys the command. The declaration of Start says explicitly that a command may complete and destroy itself inside Execute, as happens without a connection, so a refused command fits that rule. The call to OnResponse must be the last thing Execute does, and it is the only thing it does. The listener consequently hears the refusal on the calling thread, before the operation returns, just as it does for 30001.

To keep the operations short, a NewCommand helper takes the verdict of the check followed by the constructor arguments, and returns either the real command or its refused variant. Each operation still makes a single Start call, and the condition stands next to the arguments it judges. With a valid verdict the same class is constructed from the same values as now, so valid requests do not change. I prefer this to clamping or repairing values: quiet hours moved silently to another time would be worse than an error.

The checks follow the documented limits exactly. A conversation type must lie between conversation::kFirst and conversation::kLast, that is 1 to 8, for both setting and asking. Following and unfollowing use conversation::IsPublicService, which accepts 7 and 8, while the follow value is still passed on untouched. For a search I check only the type and leave searchType alone, because no limits are documented for it here. The start time needs exactly eight characters, colons at indexes 2 and 5, and two-digit fields below 24, 60 and 60. I compare characters directly because sscanf or std::stoi would also let signs or spaces through.

Take SetNotificationQuietHours with "24:00:00" and 60. At present a CAddPushSettingCommand is built and started with those values. With the check, the hour field gives 24, which is not below 24, so the listener gets 33003 and no query is posted. With "22:00:00" and 480, both versions start the same CAddPushSettingCommand. That quiet period runs past midnight, which is legitimate, so I do not compare the start and the span with each other.

One difference is visible to callers beyond the refusal itself. A request that is both invalid and made without a connection reports 30001 today and will report 33003, because the refused command never tries the connection. I think that is the better order, since reconnecting would not make the arguments valid.

Tests should pin the edges: spans 0 and 1440 refused, 1 and 1439 started; "23:59:59" started, "23:60:00", "9:00:00" and an empty start refused; conversation types 0 and 9 refused for both setting and asking; service types 6 and 9 refused; search types -1 and 3 refused. Each refusal should reach the listener exactly once with 33003 and leave no query on the connection. It is also worth checking that a refused push setting leaves the stored conversation row as it was.

@@ -5,9 +5,54 @@
 #include "im/engine/ConversationType.h"
 #include "im/engine/PublicServiceCommands.h"
 #include "im/engine/PushSettingCommands.h"
+#include "im/engine/StatusCodes.h"
 #include "im/engine/UserCommands.h"
 
 namespace Vexaro {
+
+namespace {
+
+// The longest span of the quiet hours: one minute short of a whole day.
+constexpr int kMaxQuietMinutes = 1439;
+// The search types run from 0 (all) to this one.
+constexpr int kLastSearchType = 2;
+
+// A command whose arguments are not valid: it posts no request and answers itself, so that the
+// refusal reaches the listener the way every other failure of that command does.
+template <typename Command>
+class CRefusedCommand : public Command {
+  public:
+    using Command::Command;
+    // The answer completes and destroys the command; nothing may follow it.
+    void Execute() override { this->OnResponse(codes::kParameterInvalid, nullptr); }
+};
+
+// The command for Start: the real one when its arguments are valid, else its refused variant.
+template <typename Command, typename... Arguments>
+CCommand* NewCommand(bool valid, const Arguments&... arguments) {
+    if (valid) return new Command(arguments...);
+    return new CRefusedCommand<Command>(arguments...);
+}
+
+bool IsConversationType(int type) {
+    return type >= conversation::kFirst && type <= conversation::kLast;
+}
+
+// Whether the two characters at the position are digits of a number below the limit.
+bool IsTwoDigitsBelow(const std::string& text, size_t position, int limit) {
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    return (tens - '0') * 10 + (units - '0') < limit;
+}
+
+// Whether the text is a time of day written "HH:mm:ss".
+bool IsTimeOfDay(const std::string& text) {
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' && IsTwoDigitsBelow(text, 0, 24) &&
+           IsTwoDigitsBelow(text, 3, 60) && IsTwoDigitsBelow(text, 6, 60);
+}
+
+}  // namespace
 
 // Start gives the command its own lifetime, and the command may already be destroyed when Start
 // returns. That is why the pointer is not kept and nothing here deletes it; the other operations
@@ -32,19 +77,23 @@
                                                 bool blocked, BizAckListener* listener) {
     // The same command class serves both setting and asking; the last argument, true here, marks
     // the call that changes the setting.
-    Start(new CBlockPushCommand(targetId, conversationType, blocked, listener, true));
+    Start(NewCommand<CBlockPushCommand>(IsConversationType(conversationType), targetId, conversationType,
+                                        blocked, listener, true));
 }
 
 void CClient::GetConversationNotificationStatus(const std::string& targetId, int conversationType,
                                                 BizAckListener* listener) {
     // The caller has no blocked value to give, so false fills that place; the last argument is
     // what tells this request from the one above.
-    Start(new CBlockPushCommand(targetId, conversationType, false, listener, false));
+    Start(NewCommand<CBlockPushCommand>(IsConversationType(conversationType), targetId, conversationType,
+                                        false, listener, false));
 }
 
 void CClient::SetNotificationQuietHours(const std::string& startTime, int spanMinutes,
                                         PublishAckListener* listener) {
-    Start(new CAddPushSettingCommand(startTime, spanMinutes, listener));
+    // The span may run past midnight, so the start and the span are checked separately.
+    const bool valid = IsTimeOfDay(startTime) && spanMinutes >= 1 && spanMinutes <= kMaxQuietMinutes;
+    Start(NewCommand<CAddPushSettingCommand>(valid, startTime, spanMinutes, listener));
 }
 
 void CClient::RemoveNotificationQuietHours(PublishAckListener* listener) {
@@ -59,12 +108,14 @@
                                      PublishAckListener* listener) {
     // Following and unfollowing share one command, told apart by the follow value, which is passed
     // on unchanged.
-    Start(new CSubscribeCommand(serviceId, type, follow, listener));
+    Start(NewCommand<CSubscribeCommand>(conversation::IsPublicService(type), serviceId, type, follow,
+                                        listener));
 }
 
 void CClient::SearchPublicService(const std::string& key, int type, int searchType,
                                   AccountListener* listener) {
-    Start(new CSearchAccountCommand(key, type, searchType, listener));
+    const bool valid = type >= 0 && type <= kLastSearchType;
+    Start(NewCommand<CSearchAccountCommand>(valid, key, type, searchType, listener));
 }
 
 void CClient::GetUserInfo(const std::string& userId, UserInfoListener* listener) {
